The klink fuzz target puts every file it cuts from an input on the command line, as a user file or after `-l`. A directive such as `FILE` can therefore only name a file that the command line also names, the directory `d`, or something that does not exist. The case where a directive alone brings a valid file into the link is never exercised. An input should be able to carry files that are written to the scratch directory but left off the command line, under predictable names. Inputs that use just the two existing separators must keep their present meaning.

The target cuts one fuzz input into a directive part and up to `kMaxFiles` files, which is 8. There are two separators, `kUserSeparator` and `kLibrarySeparator`, and each file remembers which of them came before it in the bool `library`. In the loop that writes the files, that bool selects the name and also the list that receives the name, with `(files[i].library ? libraries : args).push_back(name)`. Every file that is written therefore ends up on the command line, and the code offers no third outcome.

This leaves a gap in what the directive file can do. The comment beside `make_dir("d")` shows that a directive of the form `FILE d` names a file to read, and the target already prepares a directory for the failing variant of that case. The succeeding variant is only half covered. A directive can say `FILE user0.rel`, but `user0.rel` is also an argument, so the link meets the same file twice. Opening a file solely because a directive asks for it probably follows a somewhat different path through klink, and that is the path I want inputs to reach.

The cause is the bool, which can express only two kinds of file. I replace it with an enum `Kind` whose values are `user`, `library` and `named`, and I add a third separator, `"\n@@N\n"`, for the last one. A named file is written to the scratch directory like the others but goes into neither `args` nor `libraries`. I considered leaving the existing files off the command line whenever the directive text mentions them. That would change what existing inputs do, and it would make the target parse directives, which is klink's job. A separate kind keeps the choice in the input, where a mutation can turn it on or off by changing one letter.

Adding a third separator to the present cutting code would be awkward. The search for the earliest separator is written twice, once in `LLVMFuzzerTestOneInput` and once in `input_files`. The entry point then determines the first file's kind with `input.compare` and patches it into `files.front()` afterwards. I put the separators in a table, `kSeparators`, and let one function, `next_separator`, return the earliest position and set the kind that belongs to it. `input_files` then receives the kind of its first file as a parameter, so the patching step disappears.

The inner logic of `input_files` needs care, because `next_separator` overwrites the kind it is given. The separator found in `rest` describes the file after the current one, so the current file must keep the old value. I copy `kind` into the new `InputFile` before the search and fill in its bytes once the end is known. When no separator is left, `next_separator` returns `npos` and does not touch `kind`, `substr(0, npos)` takes the whole remainder, and the loop ends. All three separators have the same length, so one constant, `kSeparatorSize`, serves to step past any of them, just as the size of `kUserSeparator` does for both today.

As an example, take the input `FILE named1.rel`, then `"\n@@U\n"`, then `A`, then `"\n@@N\n"`, then `B`. Under the present lines the third separator means nothing, so there is a single file, `user0.rel`, whose bytes are `A`, the separator text and `B`. The directive asks for `named1.rel`, which does not exist. Under the new lines `user0.rel` holds `A` and `named1.rel` holds `B`. The command line ends with `user0.rel` and does not mention `named1.rel`, so only the directive leads to it.

An input with the two old separators shows that their meaning holds. For an empty directive part, `"\n@@U\n"`, `A`, `"\n@@L\n"` and `B`, both versions write `user0.rel` with `A` and `lib1.lib` with `B`, and pass the second name after `-l`. The one exception to compatibility is an input whose bytes already happen to contain `"\n@@N\n"`. Today that text is part of whatever surrounds it, and from now on it starts a new file. For a fuzz corpus I accept that, because any input is legal here.

The name of a named file must be easy to predict, since a directive has to spell it exactly. I keep the present scheme of a prefix and the position among all the files, which gives `named0.rel` for a first file and `named1.rel` for a second. The position counts files of every kind, and I state this with an example in the comment at the top. The name contains no slash, so it has no directory part that a directive would have to spell. I choose `.rel` because it is the suffix that user files already have. Whether klink takes names from directives in lower case still has to be checked, although the existing `FILE d` case relies on it as well.

A few limits stay as they are. A separator at the very end of the input produces no file, because the loop still stops on an empty `rest`. Two separators in a row produce an empty file between them. The limit of 8 counts named files together with the others, so the amount of work per input does not grow. A named file that no directive mentions is simply written and ignored, which costs little and gives the fuzzer a starting point for finding the matching directive.

The target has no expected output, since every exit status is acceptable, so what matters in a check is how the input is cut. Useful seeds are one with a directive that names the separate file, one with the same file and no directive, and one where a named file stands between a user file and a library. The last one should write `user0.rel`, `named1.rel` and `lib2.lib`, with only the first and the last on the command line. That pins down both the numbering and the rule that a separator sets the kind of the file after it.

@@ -1,5 +1,7 @@
 // klink on one input made of several files: the directive file first (none when that part is
-// empty), then user input files, each after "\n@@U\n", and library files, each after "\n@@L\n".
+// empty), then user input files, each after "\n@@U\n", library files, each after "\n@@L\n", and
+// files left off the command line, each after "\n@@N\n". Only a directive can bring in the last
+// kind, by a name that counts the files of every kind from 0: "FILE named1.rel" for the second.
 // The whole link runs in-process with a map and verbose progress; every exit status is fine,
 // a crash, hang, leak or sanitizer report is not.
 #include <cstddef>
@@ -13,8 +15,21 @@
 
 namespace {
 
-constexpr std::string_view kUserSeparator = "\n@@U\n";
-constexpr std::string_view kLibrarySeparator = "\n@@L\n";
+// How the link comes to a file: as a user file or a library on the command line, or only
+// through a directive that names it.
+enum class Kind { user, library, named };
+
+struct Separator {
+    std::string_view text;
+    Kind kind;  // of the file after it
+};
+
+constexpr Separator kSeparators[] = {
+    {"\n@@U\n", Kind::user},
+    {"\n@@L\n", Kind::library},
+    {"\n@@N\n", Kind::named},
+};
+constexpr std::size_t kSeparatorSize = kSeparators[0].text.size();  // the same for all
 constexpr std::size_t kMaxFiles = 8;
 
 // Names in directive lines stay inside the scratch directory: no absolute paths, no "..", and
@@ -28,23 +43,36 @@
 }
 
 struct InputFile {
-    bool library;
+    Kind kind;
     std::string_view bytes;
 };
 
-// Cuts the text after the directive part into files, each tagged by the separator before it.
-std::vector<InputFile> input_files(std::string_view rest) {
+// The position of the first separator in `text`, with `kind` set to the kind it stands for;
+// npos, and `kind` as it was, when there is none.
+std::size_t next_separator(std::string_view text, Kind& kind) {
+    std::size_t next = std::string_view::npos;
+    for (const Separator& separator : kSeparators) {
+        std::size_t at = text.find(separator.text);
+        if (at < next) {
+            next = at;
+            kind = separator.kind;
+        }
+    }
+    return next;
+}
+
+// Cuts the text after the first separator into files, each tagged by the separator before it;
+// `kind` is what the first separator stands for.
+std::vector<InputFile> input_files(std::string_view rest, Kind kind) {
     std::vector<InputFile> files;
-    bool library = false;
     while (!rest.empty() && files.size() < kMaxFiles) {
-        std::size_t user = rest.find(kUserSeparator);
-        std::size_t lib = rest.find(kLibrarySeparator);
-        std::size_t next = std::min(user, lib);
-        files.push_back({library, rest.substr(0, next)});
+        InputFile file{kind, {}};
+        std::size_t next = next_separator(rest, kind);  // `kind` is now that of the next file
+        file.bytes = rest.substr(0, next);
+        files.push_back(file);
         if (next == std::string_view::npos)
             break;
-        library = next == lib;
-        rest.remove_prefix(next + kUserSeparator.size());
+        rest.remove_prefix(next + kSeparatorSize);
     }
     return files;
 }
@@ -55,16 +83,12 @@
     kfuzz::fresh_scratch_dir();
     std::string_view input = kfuzz::as_text(data, size);
 
-    std::size_t first = std::min(input.find(kUserSeparator), input.find(kLibrarySeparator));
+    Kind first_kind = Kind::user;
+    std::size_t first = next_separator(input, first_kind);
     std::string_view directives = input.substr(0, first);
     std::vector<InputFile> files;
-    if (first != std::string_view::npos) {
-        bool first_is_library =
-            input.compare(first, kLibrarySeparator.size(), kLibrarySeparator) == 0;
-        files = input_files(input.substr(first + kUserSeparator.size()));
-        if (!files.empty())
-            files.front().library = first_is_library;
-    }
+    if (first != std::string_view::npos)
+        files = input_files(input.substr(first + kSeparatorSize), first_kind);
 
     kfuzz::make_dir("out");
     kfuzz::make_dir("d");  // for "FILE d": a directory where a file is expected
@@ -75,10 +99,16 @@
     }
     std::vector<std::string> libraries;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string name = (files[i].library ? "lib" : "user") + std::to_string(i) +
-                           (files[i].library ? ".lib" : ".rel");
+        bool library = files[i].kind == Kind::library;
+        bool user = files[i].kind == Kind::user;
+        std::string name = (library ? "lib" : user ? "user" : "named") + std::to_string(i) +
+                           (library ? ".lib" : ".rel");
         kfuzz::write_file(name, files[i].bytes);
-        (files[i].library ? libraries : args).push_back(name);
+        // A named file is only written: it is up to the directives to ask for it.
+        if (library)
+            libraries.push_back(name);
+        else if (user)
+            args.push_back(name);
     }
     // Every name after "-l" is a library.
     if (!libraries.empty()) {
